The plot benchmark times each chart exactly once, so one interruption by the system, or work done only on first use, goes straight into the printed figure. That makes it hard to judge a chart against the 3 s target or to compare two builds. Let the user give a number of rounds as an optional argument, `kinvar-bench-plots [rounds]`, and report the fastest build and the fastest painting for each chart, saying so under the table. Without the argument, the run and its output stay as they are. Any other leftover argument, ignored today, should end with a usage message and exit status 2.

The loop over `kinds` makes an empty `Picture`, times `kind.draw()` once, times `Paint(picture)` once and prints both numbers. Each figure is therefore a single wall-clock sample. Whatever else the machine does in that interval is part of it, and so is anything Qt sets up lazily, probably fonts in the main. That set-up would fall mostly on the first entry, `trends`, which then looks dearer than its own drawing makes it. The closing line names a target of 3 s each, and one sample is weak evidence for or against it.

The usual remedy for wall-clock noise is to repeat the work and keep the minimum, because interruptions only ever add time. I prefer the minimum to a mean here, since a mean would still carry the slow first round and every interruption. The two columns are separate costs, so I take the minimum of each on its own. The fastest build and the fastest painting may therefore come from different rounds, and the comment on the function that gathers them should say so.

What one round repeats matters more than it first appears. The short way would be to time `draw` several times and then time `Paint` several times on the last picture. But a `Picture` carries its painting as a `std::function`, which can own state such as a chart that has already been laid out. Painting the same one again could then be cheaper than painting it for the first time, and the paint column would quietly change its meaning. So every round builds a fresh `Picture` and paints it once, which is what the present loop body does. Declaring the picture inside the round also means that the assignment in the timed build never has to destroy the previous round's picture.

The number of rounds comes from the command line, and the default has to be one round, so that a plain run does the same work and prints the same text. I read the argument after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, so something like `-platform offscreen` is gone by then and is not mistaken for a number of rounds. The check still comes before the tables are filled, so a mistyped argument fails at once.

For the parsing I use `std::from_chars` over the whole argument instead of `atoi`, which would turn `abc` into 0 and `5x` into 5. The value must use up all the text, fit in an `int` and be at least 1. The lower bound is needed for correctness as well: with zero rounds the minima would keep their starting value of infinity, and the table would print that.

Take the argument `5`. Under the present lines it has no effect: each chart is built and painted once. With the new lines each chart goes through five rounds, and if the five paintings took 0.9, 0.4, 0.5, 0.4 and 0.6 s, the column shows 0.4000. Take `0` or `5x`: both are ignored today, while afterwards each prints the usage to stderr and `main` returns 2. A second leftover argument is refused in the same way.

The closing line has to follow, because a minimum over several rounds must not be read as a single sample. With more than one round it says that the figures are the fastest of that many. With one round the present sentence is still exact, so I leave its text alone. The comment at the top of the source should also mention the argument, since a reader looks there for how to run the program.

A check should pin down the argument handling rather than the timings, which vary by machine. No argument and `1` should both give the present closing line, `3` should give the one that names three rounds, and `0`, `-1`, `5x`, an empty string and two numbers should each give status 2 with no table on stdout.

@@ -3,13 +3,24 @@
 // groups, 5,000 matings, the 20 classes of F), painted into a PNG of the
 // default size. The charts read only the tables, so this is their whole cost
 // beyond the analyses.
+//
+//   kinvar-bench-plots [rounds]
+//
+// With `rounds`, each chart is built and painted that many times and the
+// fastest times are printed; without it, once.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "pictures/charts.h"
 
@@ -33,6 +44,38 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   PaintFitted(picture, painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+}
+
+// Wall seconds of one chart: its Picture built from the tables, and that Picture painted.
+struct Costs {
+  double build = std::numeric_limits<double>::infinity();
+  double paint = std::numeric_limits<double>::infinity();
+};
+
+// The fastest build and the fastest painting, which may come from different rounds. Each round
+// paints a new Picture, so nothing that a Picture keeps from its first painting shortens a later
+// one.
+Costs FastestOf(int rounds, const std::function<Picture()>& draw) {
+  Costs fastest;
+  for (int round = 0; round < rounds; ++round) {
+    Picture picture;
+    fastest.build = std::min(fastest.build, SecondsOf([&] { picture = draw(); }));
+    fastest.paint = std::min(fastest.paint, SecondsOf([&] { Paint(picture); }));
+  }
+  return fastest;
+}
+
+// The rounds asked for on the command line, 1 without an argument; nothing when the arguments are
+// not a single whole number from 1 up.
+std::optional<int> RoundsOf(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 // Tables named and shaped as the charts read them, at the sizes of a million-individual run; the
@@ -83,6 +126,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The application object exists before any chart is built or painted.
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argc and argv.
+  const std::optional<int> rounds = RoundsOf(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: kinvar-bench-plots [rounds]\n");
+    return 2;
+  }
   std::mt19937_64 random(1);
   const ResultSet tables = Tables(random);
   const struct {
@@ -97,13 +146,14 @@
   };
   std::printf("\n  chart           from the tables   painted 1600x1000\n");
   for (const auto& kind : kinds) {
-    Picture picture;
     // draw builds the Picture from the tables, and painting is timed apart, so the two costs print
     // in separate columns.
-    const double build = SecondsOf([&] { picture = kind.draw(); });
-    const double paint = SecondsOf([&] { Paint(picture); });
-    std::printf("  %-14s %10.4f s %16.4f s\n", kind.name, build, paint);
+    const Costs costs = FastestOf(*rounds, kind.draw);
+    std::printf("  %-14s %10.4f s %16.4f s\n", kind.name, costs.build, costs.paint);
   }
-  std::printf("\n  Wall seconds. Target: below 3 s each.\n");
+  if (*rounds > 1)
+    std::printf("\n  Wall seconds, the fastest of %d rounds. Target: below 3 s each.\n", *rounds);
+  else
+    std::printf("\n  Wall seconds. Target: below 3 s each.\n");
   return 0;
 }
